When a clip's source runs out with less than a whole frame still due, one GetFrame or GetFrameX call goes on to the next clip and delivers its first frame, but that frame is not counted in the next clip. GetFrame can then report a complete file as cut short, or read one frame past the clip's out point. Count such a frame where it was read. If the next clip's source is empty, GetFrame should report the early end if a whole frame is due, otherwise go on; GetFrameX should go on to a later clip.

GetFrame keeps a position in each clip, `c.vid.pos`, and two decisions depend on it. It decides whether an end of source is an error, because at least one whole frame is still due, and it decides whether the clip is finished, because no more than half a frame is left before the out point. Both are correct only if each frame read in sequence from a clip advances that clip's position by `frame_duration_`.

The normal path does this: the position moves by `d` after the read. The path that crosses from one clip to the next does not. When the importer answers S_FALSE and less than a whole frame is due, the function adds `d` to the clip that has just ended, increments `cur_video_`, fetches the next importer and returns the result of its GetFrame directly. The frame comes from the new clip, but the new clip's position stays where it was.

Some numbers show the effect. Suppose `d` is 4,000 ticks, the first clip runs from 0 to 42,400 and its source holds ten frames. After ten reads the position is 40,000, and since 42,400 is greater than 42,000 the clip remains current. The eleventh call gets S_FALSE. As 44,000 is greater than 42,400, no whole frame is due, so this is the normal end and the call goes on to the second clip.

Let the second clip run from 0 to 20,000, which is five frames, with a source of exactly five frames. The eleventh call delivers its first frame and leaves its position at 0. Four more calls deliver the rest and bring the position to 16,000 instead of 20,000. The next call gets S_FALSE, finds that 16,000 + 4,000 is not beyond 20,000, and returns EndedEarly. A complete file is reported as cut short or damaged, and the server, which reads the list through GetFrame, receives a failure.

If the second source is longer than the clip, the same miscount has a quieter result. At 16,000 the clip is not yet finished, so the sixteenth call reads a sixth frame, past the out point, before the list moves on. If that clip is closed and reopened in the meantime, it reopens at its stored position, which is one frame behind what was delivered, so a frame would probably be repeated.

The crossing path also skips the early-end check. If the second clip's source yields nothing at all, its S_FALSE goes straight back to the caller and looks like the end of the whole list, even though whole frames are due from that clip and more clips may follow. The same condition met at the start of a call is already reported as an error, so the answer depends only on how the previous clip happened to end.

I could add the missing `pos += d` after the second read, but that would not be enough. That read also needs the early-end check, the test for a used-up clip and, if the second clip has less than a frame to give, another step forward. That amounts to a second copy of the function body inside itself. A loop in which each pass reads one clip under the same rules covers all of this with one set of statements, so I rewrite GetFrame that way.

In each pass, a negative result is returned as it is now. On S_FALSE the pass first asks whether a whole frame is due and returns EndedEarly if so. Otherwise it returns S_FALSE for the last clip, or steps to the next clip and goes round again. When a frame did come, the pass advances the position of the clip it was read from, steps on if that clip is used up, and returns. With the numbers above, the eleventh call leaves the second clip at 4,000, the fifteenth leaves it at 20,000, and if that is the last clip the sixteenth returns a plain S_FALSE, because 24,000 is greater than 20,000.

The last clip needs care. Today the list stays on it after its out point and keeps reading its importer, and I keep that: `cur_video_` is incremented only when another clip follows. At the end of the last clip's source the present code asks the same importer a second time and returns that answer. The loop returns the first S_FALSE instead. An importer at the end of its source should give the same answer twice, so the caller should see the same result with one call less.

I also stop advancing the position when S_FALSE came back, since no frame was read. This does not affect the early-end test: if position plus `d` is already beyond the out point, it stays beyond it on a repeated call. With a frame duration of 0 the test has to stay false, because EndedEarly divides by that value. I keep that condition in a small helper, and the comment on EndedEarly should name the helper as the place where the zero is ruled out.

GetFrameX has the same flaw in a similar form. After S_FALSE it delivers from the next clip and never touches that clip's position, so a viewer stepping through the list sees one frame too many from it if the source is long enough. If the next clip also has nothing, the call returns S_FALSE although later clips could still supply a picture. A loop fixes both: it reads, counts the frame if one came, steps on if the clip is used up or its source has ended, and repeats only after S_FALSE while clips remain.

I leave one difference between the two functions in place. GetFrameX does not treat an early end as an error; it passes on to the next clip, which suits a preview of a damaged file. Making it fail would be a separate decision. It also lets `cur_video_` run past the last clip, so that the next call answers S_FALSE, and `from` still names the clip read last, so the information in `pvinfo` matches the picture delivered.

The half-frame test is written in opposite directions in the two functions: one continues when the out point is greater than the position plus `d / 2`, the other ends when that sum is at least the out point. They express the same limit, so a shared helper for it is safe and keeps the two readers from drifting apart. Both helpers can be file-local functions that take the clip and the duration, so the class declaration stays as it is.

Tests should use a first clip whose out point lies a little more than half a frame past its last source frame, followed by a clip with an exactly sufficient source. Reading to the end should give 15 frames with the lengths above and then S_FALSE, not a failure. A second case should give the following clip a longer source and a third clip after it, and check that the sixteenth frame comes from the third clip, through both GetFrame and GetFrameX. A third should leave the following clip's source empty: GetFrame should return E_FAIL, while GetFrameX should deliver the first frame of the clip after it.

@@ -5,7 +5,9 @@
  * and lay out the offsets, and reading then runs from clip to clip. Each side has its own lock,
  * current clip, importer slots and order of recent use, while the clip vector is shared, so
  * changing its length takes both locks. When a side reaches kOpenClipLimit open clips, the least
- * recently used one is closed, and it reopens later at its stored position.
+ * recently used one is closed, and it reopens later at its stored position. A frame read in
+ * sequence is therefore counted in the clip it came from, also when one call passes from a clip
+ * whose source has ended to a later one.
  */
 #include "NolSrcList.h"
 
@@ -34,6 +36,15 @@
     // multiplies and num divides.
     return c.vid.frate.num ? MulDivRound(kTicksPerSecond, c.vid.frate.den, c.vid.frate.num) : 0;
 }
+
+// Whether the clip still owes at least one whole frame of `d` ticks, so that an end of its source
+// now would cut it short. Without a frame duration (0) this cannot be told, and the answer is no.
+bool WholeFrameDue(const SourceClip& c, uint64_t d) { return d && c.vid.pos + d <= c.vid.out_p; }
+
+// Whether the clip is finished: no more than half a frame of `d` ticks is left before its out
+// point. With frames of 100 ticks and an out point of 1,000, a position of 900 keeps the clip
+// (950 < 1,000), while 1,000 ends it.
+bool ClipUsedUp(const SourceClip& c, uint64_t d) { return c.vid.pos + d / 2 >= c.vid.out_p; }
 
 // Places an importer at a frame by itself, decoding into a scratch frame of its own size.
 HRESULT SeekWithScratch(INolImp* importer, LONG frame) {
@@ -336,7 +347,8 @@
     SayError(line);
 }
 
-// The frame duration must not be 0 here, as it divides; GetFrame tests it before calling.
+// The frame duration must not be 0 here, as it divides; WholeFrameDue, which GetFrame asks before
+// calling, answers no for 0.
 HRESULT CNolSrcList::EndedEarly(size_t i) {
     // A whole frame of the clip was not delivered: the item would be cut short without a word.
     const SourceClip& c = clips_[i];
@@ -611,35 +623,34 @@
 }
 
 // Delivers the current clip's next frame and moves on to the next clip when this one is used up.
-// Positions advance by the list's frame duration, not by the clip's own.
+// Positions advance by the list's frame duration, not by the clip's own, and always in the clip
+// that the frame was read from, which need not be the one the call started with.
 HRESULT CNolSrcList::GetFrame(unsigned char* pbuf, LONG* is_key_frame) {
     Lock v(video_lock_);
     if (!video_open_ || cur_video_ >= clips_.size()) return S_FALSE;
-    SourceClip& c = clips_[cur_video_];
-    HRESULT hr;
-    INolImp* importer = VideoImporter(cur_video_, &hr);
-    if (!importer) return hr;
-    const HRESULT r = importer->GetFrame(pbuf, is_key_frame);
-    if (r < 0) return r;
     const uint64_t d = frame_duration_;
-    // An end of source with at least one whole frame still due is an error. With less than that
-    // left, it is the normal end of the clip.
-    if (r == S_FALSE && d && c.vid.pos + d <= c.vid.out_p) return EndedEarly(cur_video_);
-    c.vid.pos += d;
-    // With frames of 100 ticks and an out point of 1,000, a position of 900 after the read keeps
-    // the clip (1,000 > 950), while 1,000 ends it.
-    if (c.vid.out_p > c.vid.pos + d / 2 && r != S_FALSE) return r;
-    // The frame whose end passes the out point less half a frame ends the clip; after the last
-    // clip the list goes on reading that clip's importer.
-    if (cur_video_ + 1 < clips_.size()) ++cur_video_;
-    // The source ended within the clip's last partial frame, so the frame is read from the clip
-    // that is now current. The caller sees an end only if that read reports one too.
-    if (r == S_FALSE) {
-        importer = VideoImporter(cur_video_, &hr);
+    // Each pass reads one clip; only a clip whose source has nothing more leads to another pass.
+    while (true) {
+        SourceClip& c = clips_[cur_video_];
+        const bool last = cur_video_ + 1 == clips_.size();
+        HRESULT hr;
+        INolImp* importer = VideoImporter(cur_video_, &hr);
         if (!importer) return hr;
-        return importer->GetFrame(pbuf, is_key_frame);
-    }
-    return r;
+        const HRESULT r = importer->GetFrame(pbuf, is_key_frame);
+        if (r < 0) return r;
+        if (r == S_FALSE) {
+            // An end of source with at least one whole frame still due is an error. With less than
+            // that left, it is the normal end of the clip, and the frame comes from the next one.
+            if (WholeFrameDue(c, d)) return EndedEarly(cur_video_);
+            if (last) return r;
+            ++cur_video_;
+            continue;
+        }
+        c.vid.pos += d;
+        // After the last clip's out point the list goes on reading that clip's importer.
+        if (ClipUsedUp(c, d) && !last) ++cur_video_;
+        return r;
+    }
 }
 
 // Puts every clip back to its in point, not just the current one, since reading may have left
@@ -755,7 +766,8 @@
 
 // ---- Frame viewers ----
 
-// Clip i's next frame as BGR in pbuf1 (through pbuf0 for packed 4:2:2 clips).
+// Clip i's next frame as BGR in pbuf1 (through pbuf0 for packed 4:2:2 clips). The clip's position
+// is left alone: GetFrameX advances it when a frame came.
 HRESULT CNolSrcList::DeliverFrameX(size_t i, unsigned char* pbuf0, unsigned char* pbuf1,
                                    HRESULT* result) {
     const SourceClip& c = clips_[i];
@@ -780,22 +792,19 @@
 HRESULT CNolSrcList::GetFrameX(unsigned char* pbuf0, unsigned char* pbuf1, VideoInfo* pvinfo) {
     Lock v(video_lock_);
     if (!video_open_ || cur_video_ >= clips_.size()) return S_FALSE;
-    size_t from = cur_video_;
+    const uint64_t d = frame_duration_;
+    size_t from;
     HRESULT r = S_OK;
-    DeliverFrameX(from, pbuf0, pbuf1, &r);
-    if (FAILED(r)) return r;
-    SourceClip& c = clips_[from];
-    const uint64_t d = frame_duration_;
-    c.vid.pos += d;
-    // The same limit as in GetFrame: the clip ends once no more than half a frame is left.
-    if (c.vid.pos + d / 2 >= c.vid.out_p || r == S_FALSE) {
-        ++cur_video_;  // past the last clip the next call answers S_FALSE
-        if (r == S_FALSE && cur_video_ < clips_.size()) {
-            from = cur_video_;
-            DeliverFrameX(from, pbuf0, pbuf1, &r);
-            if (FAILED(r)) return r;
-        }
-    }
+    // A clip whose source has ended is passed over, however much of it was due: a viewer shows
+    // what there is, where GetFrame reports the missing frames.
+    do {
+        from = cur_video_;
+        DeliverFrameX(from, pbuf0, pbuf1, &r);
+        if (FAILED(r)) return r;
+        if (r != S_FALSE) clips_[from].vid.pos += d;
+        // Past the last clip the next call answers S_FALSE.
+        if (r == S_FALSE || ClipUsedUp(clips_[from], d)) ++cur_video_;
+    } while (r == S_FALSE && cur_video_ < clips_.size());
     // `from` is the clip that was read last, so the information matches the delivered picture even
     // when the current clip has already moved on.
     if (pvinfo) *pvinfo = static_cast<const VideoInfo&>(clips_[from].vid);
